Saving a picture with format 0 picks the format from the extension of the name, so a name without an extension is refused as an unknown output format, even when the picture was read from a file whose format we can write. Please let such a save use the format the picture was read from, both by path and into a descriptor, and log which format was taken. A name with an extension must behave as it does today, including refusal of an extension that no output format knows. A picture made in memory must still be refused.

The choice of an output format is made in save_format. A non-zero format goes to snimage_find_oformat, and 0 goes to snimage_guess_oformat, which is given the name and nothing else. If that yields no descriptor, or one without a write function, the function logs "unknown output format, file:%s, format:%d" and the save ends there. For a name without an extension the result is therefore fixed before the picture itself is considered.

That is a gap, because the picture often carries the answer. The format member of sn_image_t is documented as the id of the file format it was read from, and 0 when it was made in memory. A caller that loads a picture, changes it and saves it under a plain name has to copy that id into the format argument itself, although save_format already receives the image.

The cause of the refusal is in snimage_match_extension. It searches the whole path with strrchr for the last dot and returns -1 when there is none. With a dot in a folder name it takes everything after that dot, slash included, as the extension. Such text equals no ordinary extension, so the outcome is still a refusal, but the function cannot tell "no extension" from "an extension nobody knows". The new behaviour depends on exactly that difference.

So I first want one definition of an extension. A small path_extension helper looks only at the last component of the path and returns the text after its last dot, or null when there is no dot or nothing follows it. snimage_match_extension uses it too, so matching and the new fallback cannot disagree. Matching results stay the same for the real lists, which the header describes as comma-separated, lower case and without dots: an item such as bmp equals neither an empty extension nor one that contains a slash.

The second piece is default_oformat, which save_format calls when format is 0. It asks snimage_guess_oformat first, so a known extension always wins. If that fails and the name has an extension, the result stays null. Only a name without an extension leads to a lookup of image->format among the output formats, and a picture whose format is SN_IMAGE_FORMAT_UNKNOWN gets null before any lookup.

I considered falling back for every failed guess, which would be a shorter condition. It would also write PNG data into a file called out.tga, and the name would then lie about the content. Refusing an extension we cannot write is the useful answer there, so the fallback is limited to names that make no claim at all. I also considered putting the fallback into snimage_guess_oformat, but that function takes only a path and has no picture to consult. The tests already hold it to null for out.tga, and its meaning should stay a pure guess by name.

Take a picture read from a PNG file and saved to /tmp/scan with format 0. Under the present lines strrchr finds no dot, so no extension matches, out is null, and the log says "unknown output format, file:/tmp/scan, format:0". Under the new lines path_extension returns null, image->format is 5, and snimage_find_oformat(5) supplies the PNG descriptor. The log then has a level 2 line that names PNG and the file.

Now take the same picture with the path /photos/2024.05/scan. Today the supposed extension is "05/scan", which matches nothing, and the save is refused. With the helper only "scan" is examined, it has no dot, and the picture goes out as PNG. For /photos/2024.05/scan.tga the helper returns "tga", no output format claims it, and the refusal and its message remain as they are.

A few edge names need a decision. A name that ends in a dot, such as "scan.", counts as having no extension, since nothing stands after the dot to contradict the source format. A name such as ".bmp" keeps matching BMP, because the helper does not treat a leading dot specially. A name like ".hidden" has the extension "hidden" and stays refused.

The remaining checks in save_format need no change, because they work on the descriptor however it was chosen. If the source format has no writer, the lookup gives null and the existing message appears. If the picture has grown past what its source format holds, the comment above save_format states that a side past the limit is refused there, and this applies to the fallback as well. Both save entries get their descriptor from this function, so saving by path and saving into a descriptor follow the same rule.

I want a log line for the fallback because the file name does not reveal the format. It belongs just before save_format returns, after the size check, so that it never announces a format that is then refused. It uses level 2, the informative level the code already uses, for example when a worker stops. The comments at the top of the file and above save_format describe the old choice and have to follow. The two save entries should state the rule too, including that no extension is added to the path. The public header says that 0 means the extension of the name, which stays true wherever there is an extension.

A test should load a small PNG, save it with format 0 to a name without an extension, and check that sn_image_guess_format reports PNG for the result. The same should be done through sn_image_save_fd, and once with a dotted folder in the path. Two refusals matter as much: the loaded picture saved to out.tga, and a picture from sn_image_create saved to a name without an extension. Matching should also be pinned for "a.bmp", "a." and "dir.bmp/a", of which only the first matches bmp.

@@ -1,8 +1,9 @@
 /*
  * Format vocabulary (ids, names, extensions), the input and output format
  * registries, loading by content, guessing and saving (by path or into a
- * descriptor) with the output formats' size limits, and the writers' shared
- * path entry, stream and end-of-file check.
+ * descriptor; under a name without an extension, in the format the picture
+ * was read from) with the output formats' size limits, and the writers'
+ * shared path entry, stream and end-of-file check.
  */
 #include "image/sn_image.h"
 #include "image/sn_image_codec.h"
@@ -116,6 +117,19 @@
     sn_log(2, NULL, function, __LINE__, "matched file format %d, extensions:%s\n", (*found)->id,
            (*found)->extensions);
     return fp;
+}
+
+/* The extension of path's last component, without its dot; null when the
+ * component has no dot or nothing follows it. A dot in a folder's name does
+ * not count. */
+const char *path_extension(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const char *dot = strrchr(name, '.');
+    if (!dot || dot[1] == '\0')
+        return nullptr;
+    return dot + 1;
 }
 
 /* The stream goes with the reader's hold on it. */
@@ -230,10 +244,9 @@
 {
     if (!path || !extensions)
         return -1;
-    const char *dot = strrchr(path, '.');
-    if (!dot)
-        return -1;
-    const char *ext = dot + 1;
+    const char *ext = path_extension(path);
+    if (!ext)
+        return -1;
     const char *item = extensions;
     while (*item) {
         const char *end = strchr(item, ',');
@@ -345,7 +358,22 @@
     return nullptr;
 }
 
-/* The descriptor of format, or of name's extension for 0, with a frame to
+/* The output format of a save that gives no id. The extension of name
+ * decides; a name without one takes the format the picture was read from,
+ * when that has a descriptor here. An extension that no output format knows
+ * is not overruled: the file would hold something else than its name says.
+ * Null when there is no answer; the caller logs. */
+static const snimage_oformat_t *default_oformat(const sn_image_t *image, const char *name)
+{
+    const snimage_oformat_t *out = snimage_guess_oformat(name);
+    if (out)
+        return out;
+    if (path_extension(name) || image->format == SN_IMAGE_FORMAT_UNKNOWN)
+        return nullptr;
+    return snimage_find_oformat(image->format);
+}
+
+/* The descriptor of format, or default_oformat's for 0, with a frame to
  * write that the format can hold; null after its message under function.
  * A side past the format's limit is refused here, before the writer makes
  * or writes anything: the libraries would fail only once they had begun,
@@ -354,7 +382,7 @@
                                             const char *function)
 {
     const snimage_oformat_t *out =
-        format != 0 ? snimage_find_oformat(format) : snimage_guess_oformat(name);
+        format != 0 ? snimage_find_oformat(format) : default_oformat(image, name);
     if (!out || !out->write) {
         sn_log(4, NULL, function, __LINE__, "unknown output format, file:%s, format:%d\n", name,
                format);
@@ -371,9 +399,17 @@
                image->width, image->height, sn_image_format_name(out->id), out->max_side, name);
         return nullptr;
     }
+    /* The name does not show which format was taken, so the log does. */
+    if (format == 0 && !path_extension(name))
+        sn_log(2, NULL, function, __LINE__, "no extension, format as read:%s, file:%s\n",
+               sn_image_format_name(out->id), name);
     return out;
 }
 
+/* format is an id, or 0 for the format of path's extension. A path without
+ * an extension then gets the format the picture was read from, and is
+ * refused for a picture made in memory. The path is used as it is given: no
+ * extension is added to it. */
 int sn_image_save(sn_image_t *image, const char *path, int format,
                   const sn_image_write_params_t *params)
 {
@@ -387,6 +423,8 @@
     return out->write(image, path, 0, image->frame_count - 1, params);
 }
 
+/* The same into fd. name is never opened, but for format 0 its extension, or
+ * the lack of one, chooses the format as a path's does above. */
 int sn_image_save_fd(sn_image_t *image, int fd, const char *name, int format,
                      const sn_image_write_params_t *params)
 {
